The conversion window promises that no existing file is touched before the user answers the replace prompt, but no test follows an answer through to the files on disk. The one test that runs a real controller converts straight away, without a prompt. Please cover cancel, skip existing and replace all with real conversions, both into a folder that already holds some targets and into the source folder itself. The tests should check file contents as well as the reported results. Skipping when every target already exists should also be covered. A mistake here destroys an artist's work.

The opening comment says that queued requests are read through a subscriber and that one test puts a real controller and task queue in its place. That one test calls `window.convert()` and then goes directly to `controller.dispatch()`. No prompt is answered between the two calls, so its conversion is one that needs no consent. The path from a prompt answer to bytes on disk therefore has no test.

That path matters because the window's documented promise is about files: when a conversion would take the place of an existing file, nothing is written before the answer. An event with the right file list is necessary for that promise, but it doesn't prove it. The controller could still write more than the event names, or write at the wrong moment, and a check on events alone would pass.

I want tests in which the controller really writes and the assertions read the files afterwards. The existing controller test already shows the pieces I need: an `AsyncTaskQueue`, a `ConversionController` whose callback calls `applyConversionResults`, a dispatch, and a loop that runs the queue until it is empty. Two more tests would repeat all of that, so I move it into a small struct, `RealConversions`, and let the existing test use it too.

In that struct the order of the members matters. The controller keeps a reference to the task queue, so the queue is declared first and is destroyed last. The callback captures the window by reference. That is safe because each test creates the struct as a local, and a local is destroyed before the fixture members, the window among them. I name the controller member `converter`, because a member called `controller` would share its name with the namespace its own type comes from.

`finish()` keeps the order of the present code: dispatch first, then `run()` until `empty()`. A single `run()` is not enough, because a poll waits at most one millisecond for its job and leaves the task in the queue when the job is not done. If a job throws, the exception leaves `run()` and fails the test, as it does today.

The other repeated sequence is pressing Convert and answering. I add `convertAndAnswer` to the fixture. It draws a frame so that the prompt can open, asserts that it is open, gives the answer and draws two more frames so that the answer can take effect. The assertion is important for the cancel case: without it, a window that never asked and never converted would look the same as one that respected Cancel. As with any `ASSERT` in a helper, a failure leaves only the helper, but it still marks the test as failed.

The first new test has two legacy sources, `a.emfx` and `b.emfx`, and a destination that holds only `a.emfx` with the text "keep". With Cancel, `a.emfx` must still read "keep", `b.emfx` must not exist, and there must be no results. With skip existing, `a.emfx` still reads "keep" while `b.emfx` appears and is reported as converted. With replace all, `a.emfx` no longer reads "keep", and both files are reported as converted.

To compare this with the present state, take the skip answer and suppose that the controller wrote `a.emfx` even though the request named only `b.emfx`. The existing controller test would still pass, since it never gives that answer. In the new test the first comparison yields false where `keepsA` is true, and the row named "skip existing" fails.

Every row has to start from the same folders, because replace all really changes the destination. I therefore delete the destination and write the "keep" file again at the start of each row. I also repeat the discovery, which drops the results of the previous row, so the check for empty results does not depend on the order of the rows. The sources are compared with their original bytes as well, since a conversion into another folder has no reason to change them.

Converting into the source folder deserves its own test, because there the file at risk is the only copy. Cancel and skip existing must both leave the legacy bytes exactly as they were. Only replace all may rewrite the file, and then the bytes must differ and the result must be `converted`. I run the two refusing answers first, so that the final answer also shows that an earlier refusal doesn't block a later conversion.

I write the sources with `folder.write` from bytes read once, where the existing test uses `fs::copy_file`. A copy can carry over the permissions of the test data, and a read-only source could get in the way of an in-place conversion for a reason unrelated to the prompt. The bytes in memory also serve as the reference for the comparisons. I compare them through `EXPECT_TRUE`, so that a failure does not print a whole binary effect.

Some things I deliberately leave unasserted. I don't check whether a skipped file has an entry in the results, because nothing in the window's interface settles that. I also don't check that the in-place output equals the output written to another folder, because a converted effect may hold paths that depend on where it lies. In both cases the contents of the files already answer the question that matters.

The table of prompt answers gains one row: skip existing with the source folder as destination. Every target exists there, so no file remains to convert. Whether the window then queues nothing or queues a request with no files is probably an internal choice, and the row should accept either as long as the collected list of names is empty. The in-place test covers the same answer from the side of the files.

The opening comment has to change too, because it speaks of one test with a real controller and there will be three. In the existing controller test only the set-up and the waiting move into the shared struct. Its checks of the two results after the conversion stay as they are, and no production code is involved.

@@ -2,9 +2,9 @@
  * Drives the conversion window through drawn ImGui frames and checks what it queues, what it
  * stores and what it paints. A test usually lists a folder first, then sets the directories, calls
  * convert() and draws more frames so that the prompt can open and its answer can take effect.
- * Queued requests are read through a subscriber that dispatches the channel on demand. One test
- * puts a real controller and task queue in its place, and the results come back into the window
- * through a callback.
+ * Queued requests are read through a subscriber that dispatches the channel on demand. The tests
+ * that look at converted files run a real controller and task queue as well, and the results come
+ * back into the window through a callback.
  */
 #include "tests/support/ImGuiGlFrame.h"
 
@@ -65,6 +65,26 @@
     std::vector<ConversionEvent> seen;
 };
 
+// A real controller with its task queue, for the tests that look at the files written. The window
+// has to outlive it.
+struct RealConversions {
+    explicit RealConversions(ConversionToolWindow& window)
+        : converter(tasks, [&window](const conversion::ConversionResults& results) {
+              window.applyConversionResults(results);
+          }) {}
+    // Delivers the queued requests to the controller and runs the task queue until it is empty, so
+    // the callback has filled the window's results when this returns.
+    void finish() {
+        converter.dispatch();
+        while (!tasks.empty()) {
+            tasks.run();
+        }
+    }
+    // The controller refers to the queue, so the queue is declared first and destroyed last.
+    task::AsyncTaskQueue tasks;
+    controller::ConversionController converter;
+};
+
 // FreshBus is a base class because bases are built before members: the bus is reset first, and
 // only then does the queued member subscribe to it.
 class ConversionToolWindowTest : public ::testing::Test, private FreshBus {
@@ -95,6 +115,16 @@
         window.directoryLister().waitUntilIdle();
         frame();
         ASSERT_FALSE(window.discovering());
+    }
+    // For conversions that have to ask: the first frame opens the prompt, and the answer takes
+    // effect in the frames after it.
+    void convertAndAnswer(int answer) {
+        window.convert();
+        frame();
+        ASSERT_TRUE(window.replacePrompt().isOpen());
+        window.answerReplacePrompt(answer);
+        frame();
+        frame();
     }
     // The names keep the window's own order, so comparing them also checks the sorting.
     std::vector<std::string> listedNames() const {
@@ -222,9 +252,7 @@
     fs::create_directories(destination);
     fs::copy_file(emberlume::test::testDataPath("legacy/effect_1p6_scene.emfx"), source / "a_legacy.emfx");
     folder.write("old/b_damaged.emfx", "not an effect");
-    task::AsyncTaskQueue tasks;
-    controller::ConversionController controller{
-        tasks, [this](const conversion::ConversionResults& results) { window.applyConversionResults(results); }};
+    RealConversions conversions{window};
 
     window.sourceDirectory(source.string());
     window.destinationDirectory(destination.string());
@@ -236,12 +264,7 @@
     // with.
     const std::vector<std::uint8_t> before = screen.pixels().bytes();
     window.convert();
-    // Delivers the queued request to the controller. The loop below then runs the task queue until
-    // it is empty, so the callback has filled the window's results before they are read.
-    controller.dispatch();
-    while (!tasks.empty()) {
-        tasks.run();
-    }
+    conversions.finish();
     EXPECT_EQ(window.conversionResults().at((source / "a_legacy.emfx").generic_string()), ConversionResult::converted);
     EXPECT_EQ(window.conversionResults().at((source / "b_damaged.emfx").generic_string()), ConversionResult::failed);
     EXPECT_TRUE(fs::is_regular_file(destination / "a_legacy.emfx"));
@@ -276,6 +299,72 @@
         }
         EXPECT_GT(changed, 10) << "no result icon";
     }
+}
+
+// The queued events show what is asked for, not what happens to the files. Here the controller
+// writes, so an answer that spares a target has to leave its contents alone.
+TEST_F(ConversionToolWindowTest, TheAnswerDecidesWhichTargetFilesAreWritten) {
+    const std::string legacy =
+        emberlume::test::readFileBytes(emberlume::test::testDataPath("legacy/effect_1p6_scene.emfx"));
+    const fs::path source = folder / "old";
+    const fs::path destination = folder / "new";
+    folder.write("old/a.emfx", legacy);
+    folder.write("old/b.emfx", legacy);
+    window.sourceDirectory(source.string());
+    window.destinationDirectory(destination.string());
+    RealConversions conversions{window};
+    struct Row {
+        const char* name;
+        int answer;
+        bool keepsA;
+        bool writesB;
+    };
+    const Row rows[] = {
+        {"cancel", 0, true, false},
+        {"skip existing", ConversionToolWindow::skipExisting, true, true},
+        {"replace all", ConversionToolWindow::replaceAll, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts with a target for a, none for b and no results.
+        fs::remove_all(destination);
+        folder.write("new/a.emfx", "keep");
+        discover(source);
+        convertAndAnswer(row.answer);
+        conversions.finish();
+        EXPECT_EQ(emberlume::test::readFileBytes(destination / "a.emfx") == "keep", row.keepsA);
+        EXPECT_EQ(fs::exists(destination / "b.emfx"), row.writesB);
+        EXPECT_EQ(window.conversionResults().empty(), !row.writesB);
+        if (!row.keepsA) {
+            EXPECT_EQ(window.conversionResults().at((source / "a.emfx").generic_string()), ConversionResult::converted);
+        }
+        if (row.writesB) {
+            EXPECT_EQ(window.conversionResults().at((source / "b.emfx").generic_string()), ConversionResult::converted);
+        }
+        EXPECT_TRUE(emberlume::test::readFileBytes(source / "a.emfx") == legacy) << "a source was changed";
+        EXPECT_TRUE(emberlume::test::readFileBytes(source / "b.emfx") == legacy) << "a source was changed";
+    }
+}
+
+// In its own folder a source is the target as well, and may be the only copy there is.
+TEST_F(ConversionToolWindowTest, ConvertingInPlaceRewritesASourceOnlyWhenToldToReplaceIt) {
+    const std::string legacy =
+        emberlume::test::readFileBytes(emberlume::test::testDataPath("legacy/effect_1p6_scene.emfx"));
+    const fs::path file = folder.write("old/a.emfx", legacy);
+    window.sourceDirectory((folder / "old").string());
+    window.destinationDirectory((folder / "old").string());
+    discover(folder / "old");
+    RealConversions conversions{window};
+    for (const int answer : {0, ConversionToolWindow::skipExisting}) {
+        SCOPED_TRACE(answer);
+        convertAndAnswer(answer);
+        conversions.finish();
+        EXPECT_TRUE(emberlume::test::readFileBytes(file) == legacy) << "rewritten although the user declined";
+    }
+    convertAndAnswer(ConversionToolWindow::replaceAll);
+    conversions.finish();
+    EXPECT_FALSE(emberlume::test::readFileBytes(file) == legacy) << "still the legacy file";
+    EXPECT_EQ(window.conversionResults().at(file.generic_string()), ConversionResult::converted);
 }
 
 // The argument true picks the source side, so the destination has to stay empty throughout.
@@ -326,6 +415,8 @@
          {"a.emfx", "b.emfx", "c.emfx"}},
         // The source field no longer names the listed folder; the sources are still its targets.
         {"the sources, the source field edited", (folder / "source").string(), 0, {}},
+        // Every target exists there, so skipping leaves no file to convert.
+        {"skip existing among the sources", (folder / "source").string(), ConversionToolWindow::skipExisting, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
